The RTF parser repeats its bookkeeping for `\uN`. The step that counts off a fallback is written out three times, and so is the step that turns an unpaired high surrogate into "?". `emitCodePoint` also has to hide the waiting surrogate from `flush` and then put it back, just to get the held code-page bytes decoded. Anyone changing a rule must find every copy. Please state each rule in one place and let `emitCodePoint` decode held bytes without that workaround. The extracted text must stay exactly the same for any input.

Two pieces of state survive a `\uN` control word. `skipCount_` says how many fallback items still have to be ignored, and `pendingHigh_` holds a high surrogate that waits for its low half. Both follow simple rules, but each rule is spelled out wherever it is needed, so the parser reads as more intricate than it is.

The fallback rule appears in `byte`, in `emitText` and in `controlWord`. In each place the code tests `skipCount_ > 0`, decrements the counter and returns. The three copies are identical, and they have to remain so, because a byte, a piece of emitted text and a control word each count as one fallback item. If one copy changed alone, the parser would lose or keep a character depending on how the fallback was written.

The surrogate rule also has three copies. `flush` writes "?" and clears `pendingHigh_`. `emitCodePoint` does the same near its end, and it writes "?" once more when a second high surrogate replaces the first. That last copy does not clear the member, because the next statement overwrites it, so it looks like a different rule although it is not.

The most awkward part is at the top of `emitCodePoint`. It needs the bytes in `pending_` decoded before the new code point is written, but it must not give up the waiting surrogate yet, since the new code point may be its low half. `flush` does both things at once, so the function saves `pendingHigh_`, zeroes it, calls `flush` and restores it. The cause is that `flush` has two jobs and only one of them is wanted here.

I therefore split `flush` along that line. `replaceLoneHigh` writes the "?" and clears the member, `decodePending` does the decoding, and `flush` calls them in that order. The order matters, because today the "?" is written before the held bytes are decoded. The callers of `flush` need no change, and `emitCodePoint` can call `decodePending` directly. A boolean parameter on `flush` would also remove the save and restore, but it would leave the other copies of the surrogate rule where they are.

With that in place, `emitCodePoint` can test for a completed pair first. If the code point is a low surrogate and a high one is waiting, the pair is written and the function returns as before. In every other case the waiting surrogate has no partner, so one call to `replaceLoneHigh` covers both a second high surrogate and an ordinary character. After that call, a high surrogate is stored and anything else goes to `appendUtf8`. Moving the pair test ahead of the high surrogate test is safe, because the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF do not overlap.

For the fallback rule I add `takeFallback`, which decrements the counter and returns true when something is left to ignore, and otherwise returns false. The three functions return early on true. I leave the check out of `emitCodePoint`, which does not consult `skipCount_` today. The check in `controlWord` also stays after the handling of `u`, so a further `\uN` still sets `skipCount_` from `state_.uc` instead of being counted as a fallback.

One case deserves care because it is easy to tidy away by accident. Suppose `pendingHigh_` is 0xD83D, `pending_` holds the byte "a", and `emitCodePoint` receives 0xDE00. The present lines decode "a" first, restore the surrogate and then write U+1F600, so the output is "a" followed by that character. The new lines call `decodePending`, which leaves `pendingHigh_` alone, and then take the pair branch, so the output is the same. One could argue that a surrogate separated from its partner by text should not pair, but that would change results, and this work should not.

If the code point is 0x41 instead, the present lines write "a", then "?", then "A". The new lines decode "a", find no pair, write "?" through `replaceLoneHigh` and append "A", which again gives "a?A". If `flush` runs with the same surrogate and the same held byte, both versions write "?" before "a". These two orders differ from each other, which is a good reason to keep decoding and surrogate replacement as separate steps with an explicit order.

The tests already compare the output of `rtfToText` with expected strings, and those expectations should hold unchanged. Useful additional rows would pin a high surrogate followed by another high one, a pair with a plain byte between its halves, and a lone high surrogate followed by text at the end of a group. A row whose fallback is a control word instead of a plain character would cover the call in `controlWord`. Nothing in the public interface moves, so the content extractor, which calls `rtfFileToText`, is unaffected.

@@ -174,22 +174,35 @@
   }
 
 private:
+  // True when the item at hand is a fallback of the last \uN, to be ignored; counts it off.
+  bool takeFallback() {
+    if (skipCount_ <= 0) return false;
+    --skipCount_;
+    return true;
+  }
+
   void byte(unsigned char b) {
-    if (skipCount_ > 0) {
-      --skipCount_;
-      return;
-    }
+    if (takeFallback()) return;
     if (state_.skip) return;
     pending_.push_back(static_cast<char>(b));
     // An ASCII byte never leads a double-byte pair, so a flush after it splits none.
     if (pending_.size() >= kMaxPending && (b < 0x80 || pending_.size() >= 2 * kMaxPending)) flush();
   }
 
+  // A high surrogate whose low half did not come becomes "?".
+  void replaceLoneHigh() {
+    if (!pendingHigh_) return;
+    out_.push_back('?');
+    pendingHigh_ = 0;
+  }
+
   void flush() {
-    if (pendingHigh_) {
-      out_.push_back('?');
-      pendingHigh_ = 0;
-    }
+    replaceLoneHigh();
+    decodePending();
+  }
+
+  // Decodes the code-page bytes held; a high surrogate goes on waiting for its low half.
+  void decodePending() {
     if (pending_.empty()) return;
     int codePage = codePage_;
     if (auto it = fontCodePages_.find(state_.font); it != fontCodePages_.end()) codePage = it->second;
@@ -201,10 +214,7 @@
   }
 
   void emitText(std::string_view text) {
-    if (skipCount_ > 0) {
-      --skipCount_;
-      return;
-    }
+    if (takeFallback()) return;
     if (state_.skip) return;
     flush();
     out_.append(text);
@@ -212,27 +222,17 @@
 
   void emitCodePoint(char32_t cp) {
     if (state_.skip) return;
-    if (!pending_.empty()) {
-      auto keepHigh = pendingHigh_;
-      pendingHigh_ = 0;
-      flush();
-      pendingHigh_ = keepHigh;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (pendingHigh_) out_.push_back('?');
-      pendingHigh_ = cp;
-      return;
-    }
+    decodePending();
     if (cp >= 0xDC00 && cp <= 0xDFFF && pendingHigh_) {
       appendUtf8(out_, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (cp - 0xDC00));
       pendingHigh_ = 0;
       return;
     }
-    if (pendingHigh_) {
-      out_.push_back('?');
-      pendingHigh_ = 0;
-    }
-    appendUtf8(out_, cp);
+    replaceLoneHigh();
+    if (cp >= 0xD800 && cp <= 0xDBFF)
+      pendingHigh_ = cp;
+    else
+      appendUtf8(out_, cp);
   }
 
   static int hexValue(char c) {
@@ -321,10 +321,7 @@
       skipCount_ = state_.uc;
       return;
     }
-    if (skipCount_ > 0) {
-      --skipCount_;
-      return;
-    }
+    if (takeFallback()) return;
     if (word == "uc") {
       state_.uc = hasParam && param >= 0 && param < 16 ? static_cast<int>(param) : 1;
       return;
